The frame bar tests cover uniform load on a bar hinged at its end only partly. The fixed-end forces for type code 9 are not checked, and neither are the section forces and displacements for codes 6 and 9. Pin these down, so a sign or end mix-up at that hinge cannot pass unnoticed.

The table of fixed-end forces under uniform load has a row for code 8 next to code 5, because a semi-rigid end behaves as a rigid one. Code 6 has no such partner: code 9, semi-rigid at the start and hinged at the end, is missing. The results along the bar have a similar gap. The propped cantilever hinged at its start is followed through to its section results, but the bar hinged at its end is not. A mistake in releasing the second node's rotation could therefore show up in section forces or displacements without any check failing.

I give code 9 the same expected row as code 6, and I add one test that runs both codes through `holdUnder` and reads `stressX` and `displacementX`. Looping over the two codes keeps the expected values in one place and states directly that they must agree. I could also compare a code 6 bar with a mirrored code 5 bar, but an error shared by both bars would then cancel out, so I prefer closed-form values.

With q = 3 and L = 2, the code 9 row expects a transverse force of -3.75 and a moment of -1.5 at the start, then -2.25 and 0 at the end. Today the table never evaluates this code. For the same load, the new test expects a section shear of -3.75 and a moment of 1.5 at x = 0, then 2.25 and 0 at x = L. With EI = 10, the deflection at mid-span is 0.025 and the rotation beside the hinge is -0.05.

The delicate point is the rotation at the hinge. At x = L itself the element may report the held node's rotation, which is zero, so I read it 1e-6 inside the bar. The moment vanishes at the hinge, so the rotation hardly changes over that distance and a tolerance of 1e-8 is ample. The rotation must be negative, because the bar deflects in the positive direction and comes back to zero at the end.

@@ -142,6 +142,7 @@
         {5, {0, -3 * q * L / 8, 0, 0, -5 * q * L / 8, q * L * L / 8}},
         {8, {0, -3 * q * L / 8, 0, 0, -5 * q * L / 8, q * L * L / 8}},
         {6, {0, -5 * q * L / 8, -q * L * L / 8, 0, -3 * q * L / 8, 0}},
+        {9, {0, -5 * q * L / 8, -q * L * L / 8, 0, -3 * q * L / 8, 0}},
         {4, {0, -q * L / 2, 0, 0, -q * L / 2, 0}},
     };
     for (const Case& c : cases) {
@@ -274,6 +275,26 @@
     EXPECT_NEAR(zeros[1], 0.75 * L, 1e-9);
 }
 
+TEST(FrameBar, HingedEndGivesTheMirroredProppedCantilever) {
+    // Fixed at the start (a semi-rigid start is rigid), free to rotate at the end.
+    const double q = 3.0;
+    for (int code : {6, 9}) {
+        Frame f({0.0, 0.0}, {L, 0.0}, E, {A, I}, code);
+        f.holdUnder(q);
+        Vector<double> out(3);
+        f.bar->stressX(1, 0.0, out);
+        EXPECT_NEAR(out[1], -5 * q * L / 8, 1e-12) << code;
+        EXPECT_NEAR(out[2], q * L * L / 8, 1e-12) << code;
+        f.bar->stressX(1, L, out);
+        EXPECT_NEAR(out[1], 3 * q * L / 8, 1e-12) << code;
+        EXPECT_NEAR(out[2], 0.0, 1e-12) << code;
+        f.bar->displacementX(1, L - 1e-6, out, true);
+        EXPECT_NEAR(out[2], -q * L * L * L / (48 * EI), 1e-8) << code;
+        f.bar->displacementX(1, L / 2, out, true);
+        EXPECT_NEAR(out[1], q * L * L * L * L / (192 * EI), 1e-12) << code;
+    }
+}
+
 TEST(FrameBar, ShearExtremeWhereTheLoadChangesSign) {
     Frame f({0.0, 0.0}, {L, 0.0}, E, {A, I});
     f.bar->localLoads_[1][1][0] = 2.0;
